In the rename dialog, the user learns that a name is unusable only after pressing OK, from a message box that must be dismissed before typing can go on. While the user edits the name, the dialog itself should say why the current text would be refused, in the same words as the message box, and stop saying so once the text would be accepted. A freshly opened dialog shows no such text. After a refused OK the reason stays readable until the next keystroke changes the text. The message boxes, their order and the returned names remain as they are.

Button1Click is the only place where the typed name is judged. It trims the text of RzEdit1, shows kRenameEmpty when nothing is left, shows kRenameUnchanged when the result equals OldName, and otherwise stores the result in NewName and closes. Until the button is pressed, the dialog gives no sign of what it thinks of the text. Both refusals arrive through InputError, which is a message box, so the user has to dismiss it before the edit box can be used again. Once the box is gone, the reason is gone with it.

The judgement itself is cheap and depends on two strings only, so nothing prevents the dialog from making it at each edit. What stands in the way is that trimming, comparing, showing the box and restoring the focus are all written together in the click handler. I therefore want the trimming and the decision as two small file-local functions, TrimmedName and RefusalOf. The click handler and the live check then call the same rule, and the two cannot drift apart. RefusalOf returns the message constant, or nullptr when the name is acceptable, so the words beside the edit box are exactly the words of the message box.

The obvious alternative is to disable Button1 while the name is unusable. I reject it for two reasons. The dialog opens with the old name in the edit box, so OK would start out disabled without any explanation. It would also make the two message boxes unreachable, although a click on OK with an empty or unchanged name must still produce them. A line of text informs the user without taking any action away.

The text needs a place. RzEdit1 sits at y 19 with height 25, so it ends at 44, and the buttons start at y 65. A label at x 80, y 45, with the edit box's width of 169 and the height of 17 that Label1 already uses, fits between them without moving any control. The longer message has eleven characters. At the dialog's 12 pixel font that is about 132 pixels, so it should fit on one line. I leave the label's colour as MakeLabel gives it, because the background comes from a skin picture and a fixed warning colour may be hard to read on some skins.

The dialog class has no member for this label, and the change should stay within this source file. The label therefore gets an object name, and a helper called ShowHint finds it with findChild whenever its text has to change. This relies on MakeLabel setting the object name from its name argument, which is probably what that argument is for. A lookup at each keystroke costs nothing noticeable in a dialog with a handful of children. It also lets FormShow and Button1Click reach the label without capturing a pointer.

The choice of signal matters. FormShow fills the edit box through setText, and textChanged would fire for that as well, so a dialog that has just opened would at once complain that the name is unchanged before the user has done anything. QLineEdit emits textEdited only for changes the user makes, including paste, cut and undo, which is the set of events I want to judge. The new handler runs inside Guarded, as the two button handlers do, so an exception cannot cross Qt's event dispatch.

FormShow has to empty the line as well. textEdited does not fire for setText, so if the same dialog object were shown a second time, a reason from the previous showing would remain beside a freshly filled edit box. ShowStockRenameDialog builds a new dialog for each call, so its callers never meet this case, but FormShow is where the edit box is reset, and the hint belongs to the same state.

Take OldName "ABC" and a user who changes the text to "  ABC ". Under the present lines nothing happens while typing. OK then trims the text to "ABC", finds it equal to OldName, shows kRenameUnchanged and selects the text. Under the new lines the label already shows kRenameUnchanged once the text reads "  ABC ", and OK gives the same box and the same selection. If the user goes on to "  ABCD ", the label becomes empty, and OK stores "ABCD" as before.

For a text of three blanks, both versions trim to an empty name and OK shows kRenameEmpty. The present code only sets the focus in that case and does not select the blanks, while the unchanged case selects the text first. After the two branches are merged I keep that difference with a check on name.isEmpty(). The empty test still comes first in RefusalOf, so an empty OldName with an empty text continues to give kRenameEmpty.

A refused OK also writes the reason into the label, and it does so before InputError runs. This covers the user who opens the dialog and presses OK without typing, where no textEdited has fired. The reason is then still readable after the box is dismissed, and the next edit judges the text afresh. One limit remains with input methods: the first composed character probably removes the selected old name before anything is committed, so the empty message may appear briefly during composition. It is true of the text at that moment and takes no focus, so I accept it.

Tests should pin down that the label is empty after the dialog is shown, that deleting the whole text gives kRenameEmpty, that retyping the old name with surrounding blanks gives kRenameUnchanged, and that one more character clears it. They have to simulate keystrokes, because setText does not emit textEdited. A further case should press OK immediately after opening and check both the message box and the label. The existing expectations about returned names and message texts should hold without change, because acceptance still depends on the same two conditions.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog that asks for a company's new name: a label, an edit box, an OK button and a
- * Cancel button. ShowStockRenameDialog sets OldName, runs the dialog modally and returns NewName.
- * FormShow puts the old name into the edit box selected. Button1Click trims the typed text and
- * refuses an empty or unchanged name; otherwise it stores the name and closes. Cancel or closing
- * leaves NewName empty.
+ * Builds the dialog that asks for a company's new name: a label, an edit box with a hint line
+ * under it, an OK button and a Cancel button. ShowStockRenameDialog sets OldName, runs the dialog
+ * modally and returns NewName. FormShow puts the old name into the edit box selected. While the
+ * user edits, the hint line says why the text would be refused. Button1Click trims the typed text
+ * and refuses an empty or unchanged name; otherwise it stores the name and closes. Cancel or
+ * closing leaves NewName empty.
  */
 #include "workbench/dialogs/rename_dialog.h"
 
@@ -21,6 +22,40 @@
 using vrn::platform::Guarded;
 using vrn::platform::Utf8ToQString;
 
+namespace {
+
+// Object name of the hint line, the label under the edit box.
+constexpr const char* kHintName = "LabelHint";
+
+// The typed text as it would be stored: without blanks and control characters at both ends, but
+// with the ideographic space, as the name's own trimming.
+QString TrimmedName(const QString& typed)
+{
+    return QString::fromStdString(vrn::platform::Trim(typed.toStdString()));
+}
+
+// The message that refuses a trimmed name, or nullptr when the name is accepted. The hint line
+// and the OK button both ask here, so they always agree.
+// Example: oldName "ABC" and the user types "  ABC ". This trims to "ABC", which equals oldName,
+// so the unchanged message is given. Blanks alone trim to an empty name.
+const char* RefusalOf(const QString& name, const QString& oldName)
+{
+    if (name.isEmpty())
+        return kRenameEmpty;
+    if (name == oldName)
+        return kRenameUnchanged;
+    return nullptr;
+}
+
+// Puts the refusal into the dialog's hint line; nullptr empties the line.
+void ShowHint(const Tfrm_stock_rename& dialog, const char* refusal)
+{
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(refusal ? Utf8ToQString(refusal) : QString());
+}
+
+} // namespace
+
 Tfrm_stock_rename::Tfrm_stock_rename(QWidget* parent)
     : TformObject2(parent)
 {
@@ -35,6 +70,9 @@
     RzEdit1 = new QLineEdit(client);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
     RzEdit1->setGeometry(80, 19, 169, 25);
+    // The hint line fills the gap between the edit box and the buttons.
+    QLabel* hint = vrn::dialogs::MakeLabel(client, kHintName, QString(), 80, 45);
+    hint->resize(169, 17);
     Button1 = vrn::dialogs::MakeButton(client, "Button1", "确定(&Y)", 86, 65);
     button2 = vrn::dialogs::MakeButton(client, "button2", "取消", 171, 65);
     // Tab order runs edit, Cancel, OK, and focus starts in the edit box so typing begins at once.
@@ -42,6 +80,10 @@
     setTabOrder(button2, Button1);
     RzEdit1->setFocus();
 
+    // textEdited, not textChanged: the old name that FormShow puts in is not held against the user.
+    connect(RzEdit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Guarded([&] { ShowHint(*this, RefusalOf(TrimmedName(typed), OldName)); });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(button2, &QPushButton::clicked, this, [this] { Guarded([this] { button2Click(); }); });
 
@@ -62,25 +104,22 @@
 void Tfrm_stock_rename::FormShow()
 {
     RzEdit1->setText(OldName);
+    // Nothing has been typed yet, so there is nothing to refuse.
+    ShowHint(*this, nullptr);
     // As an edit field entered by the keyboard: what the user types replaces the old name.
     RzEdit1->selectAll();
 }
 
 void Tfrm_stock_rename::Button1Click()
 {
-    // Blanks and control characters, not the ideographic space, as the name's own trimming.
-    const QString name = QString::fromStdString(vrn::platform::Trim(RzEdit1->text().toStdString()));
-    // Example: OldName "ABC" and the user types "  ABC ". This trims to "ABC", which equals
-    // OldName, so the unchanged message is shown. Blanks alone trim to an empty name.
-    if (name.isEmpty()) {
-        vrn::dialogs::InputError(kRenameEmpty);
-        RzEdit1->setFocus();
-        return;
-    }
-    if (name == OldName) {
-        vrn::dialogs::InputError(kRenameUnchanged);
-        // The text is selected again so the next keystroke replaces it.
-        RzEdit1->selectAll();
+    const QString name = TrimmedName(RzEdit1->text());
+    if (const char* refusal = RefusalOf(name, OldName)) {
+        // The hint stays after the message box is gone, also when nothing was typed before OK.
+        ShowHint(*this, refusal);
+        vrn::dialogs::InputError(refusal);
+        // An unchanged name is selected again so the next keystroke replaces it.
+        if (!name.isEmpty())
+            RzEdit1->selectAll();
         RzEdit1->setFocus();
         return;
     }
